The helpers behind the Super Game Boy program tests do more work per element than they need. The full-picture comparison goes through an indirect call for every pixel and works out the pixel's index again each time. Captured program output and the border ROM are read back one character at a time. Please make the comparison and both file reads cheaper, since their cost grows with every picture and file the tests check. Every check must stay as strict as it is, and a mismatch must still report the first wrong pixel with the same text.

The hot loop here is the one in expectpicture. It takes the expected colour as a std::function<uint32_t(int, int)>, so each pixel costs a type-erased call that the compiler can rarely see through. Each pixel also goes through p.at(x, y), which multiplies the row by the width and adds the column. For a 256 x 224 picture that passes, this makes 57,344 indirect calls and as many index calculations, although the loop visits the pixels strictly in storage order.

The file reads have the same kind of overhead. runheadless builds r.out from a pair of std::istreambuf_iterator<char>, and colourcopy builds its ROM vector the same way. Those are input iterators, so the container cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Both files are complete on disk when they are read, because std::system returns only after the command has ended, and the ROM is an existing input. Their size can therefore be asked for first.

For the comparison I make expectpicture a template on the type of the colour callable. The arguments that callers pass are probably lambdas, and those bind to a const reference of their own type without any change at the call. The compiler then knows the exact body and can inline it. I considered building a complete expected picture and comparing two vectors, but that needs an extra allocation, still evaluates the colour for each pixel, and needs a second step to find the coordinates of the first difference.

Inside the loop I walk a pointer over p.pixels instead of calling at. This is sound because tborderpicture stores its pixels top row first, and at computes py * width + px. The two ASSERT_EQ checks on width and height come before the loop, so w equals the stored width and the pointer advances exactly as that index does. At x = 48, y = 40 in a 256-wide picture, both forms read element 10,288. The order stays row by row, so the first difference found is the same one.

The failure message has to stay identical. Suppose the pixel at 3,0 holds 0xFF0000 where 0x00FF00 is expected. The present code reports "pixel 3,0: ff0000 instead of ff00", and the new code prints the same, because the coordinates are still streamed before std::hex. The one difference is that the present code calls colour a second time to build the message, while I keep the first result in want. That is invisible for a callable that depends only on x and y.

For the reads I add one small function template, readwhole, which opens the file at its end, takes the position as the size, resizes the container and reads one block. Two separate copies of that sequence would be easy to get subtly different, and the callers need a std::string and a std::vector<uint8_t>, so the container type is the parameter. The resize fills the bytes with zeros once, which is cheap next to appending characters singly. The final resize to gcount ensures that a short read leaves no zero bytes at the end.

The edge cases are a missing file and an empty one. If the file cannot be opened, tellg gives -1 and the function returns an empty container, as the iterator pair does today. An empty stdout gives size 0 and also an empty string. In colourcopy an absent ROM still leads to an empty vector, so rom.at(0x143) still throws. For a captured output of "peek FF4D: 7E" and a newline, both versions yield the same 14 bytes, because the file is opened in binary mode in both.

With std::function and the stream iterators gone from these helpers, I also drop the functional and iterator headers, which should have no other user in these tests. No new assertions are needed, since the existing picture and output checks exercise the new paths directly. I expect the emulator runs themselves still to dominate the total time, so this is a saving in the helpers and not a dramatic change to the suite.

@@ -3,14 +3,27 @@
 #include "../tempdir.h"
 #include "video/borderpicture.h"
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file, read in one block into a string or a vector of bytes; empty when there is
+// no such file.
+template <class tbytes>
+tbytes readwhole(const fs::path& file) {
+    tbytes bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 struct trun {
     int status = -1;
@@ -24,8 +37,7 @@
     trun r;
     const int w = std::system(cmd.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    std::ifstream in(dir.path / "stdout", std::ios::binary);
-    r.out = std::string(std::istreambuf_iterator<char>(in), {});
+    r.out = readwhole<std::string>(dir.path / "stdout");
     return r;
 }
 
@@ -47,18 +59,21 @@
 }
 
 // Every pixel of the picture against the colour the test expects there (0x00RRGGBB); the first
-// difference is reported.
-void expectpicture(const yub::tborderpicture& p, int w, int h,
-                   const std::function<uint32_t(int, int)>& colour) {
+// difference is reported. A template, so that the colour can be worked out inline in the loop and
+// not behind an indirect call for each pixel.
+template <class tcolour>
+void expectpicture(const yub::tborderpicture& p, int w, int h, const tcolour& colour) {
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
+    const uint32_t* got = p.pixels.data(); // the rows follow each other without gaps
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (p.at(x, y) != colour(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p.at(x, y) << " instead of "
-                              << colour(x, y);
-                return;
-            }
+        for (int x = 0; x < w; ++x, ++got) {
+            const uint32_t want = colour(x, y);
+            if (*got == want) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << *got << " instead of "
+                          << want;
+            return;
+        }
 }
 
 bool ingame(int x, int y) { return x >= 48 && x < 208 && y >= 40 && y < 184; }
@@ -136,8 +151,7 @@
 // The border program with the colour flag in its header (0x143 = 0x80), as a colour game with SGB
 // functions has it.
 fs::path colourcopy(const yubtest::ttempdir& dir) {
-    std::ifstream in(SGB_BORDER_ROM, std::ios::binary);
-    std::vector<uint8_t> rom(std::istreambuf_iterator<char>(in), {});
+    auto rom = readwhole<std::vector<uint8_t>>(SGB_BORDER_ROM);
     rom.at(0x143) = 0x80;
     uint8_t check = 0;
     for (size_t i = 0x134; i <= 0x14C; ++i) check = uint8_t(check - rom[i] - 1);
